The column check's tests confirm which renames are recorded, but not that the supplier's database stays as it was and that the new names depend on the record beside it. The name repair also lacks cases for a name of exactly 18 characters, for adjacent separators, and for a separator at the cut. Please cover these, because column mappings rely on the resulting names.

The check of "c ol" ends by looking up the recorded map: `renames.value` for the table "test" must give "col". That proves that a rename was recorded, but says nothing about where the change lives. The contract in accesscolumncheck.h is more specific: libmdb cannot write a database, so the new names are kept in a file named after the copy plus ".columns", and `TAccessReader` presents them for that copy. An implementation that altered the database as well, or a reader that took the names from elsewhere, could still satisfy that lookup.

I want a separate test for this, because the MSys test is about which tables are examined. It stores "c ol" in place of col7, reads the file's bytes and runs the check. Afterwards the ".columns" file must exist and the bytes must be identical. The two views of the table "test" must then differ: `StoredColumnNames` still contains "c ol" and not "col", while `Columns` contains "col" and not "c ol". Finally, I copy only the database to another name. With no record beside that second file, its reader has to present "c ol" again. This last step shows that the record belongs to one particular copy, which comparing the bytes alone does not show.

I compare the names with `contains` instead of spelling out the whole column list, since the test concerns one column and should not depend on the rest of the fixture's layout. For the bytes I use `QVERIFY` on an equality instead of `QCOMPARE`, because a dump of a binary database would not help anyone reading a failure. The first read must also be non-empty, otherwise two failed reads would compare equal and the check would pass for no reason.

The name cases have smaller gaps of the same sort. The 25-character row shows that a long name is cut to "ABCDEFGHIJKLMNOPQR", but it does not show that a name which already has 18 characters passes through whole. The "Цена, руб." row has its comma and dot far apart, so it would not notice a repair that merged neighbouring separators into one "_". With "a. ,b", the blank goes and each separator becomes its own "_", which gives "a__b". With "ABCDEFGHIJKLMNOPQ.,", the dot is the 18th character and the comma the 19th, so the result is "ABCDEFGHIJKLMNOPQ_": the replaced dot stays and the comma is cut off. Such details matter because a column mapping has to match the repaired name exactly.

All these expectations follow from the documented rule (blanks removed, "." and "," made "_", the first 18 characters kept) and from the description of the record file, so the program itself needs no change. I leave out a column whose repaired name would be empty. The rule gives an empty string for it, but what the check does with such a column in a real table is not stated in the header, and a test should not guess it.

@@ -56,6 +56,14 @@
         // Names are cut to 18 characters.
         QTest::newRow("25 characters") << QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXY")
                                        << QStringLiteral("ABCDEFGHIJKLMNOPQR");
+        // A name that just fits is kept whole.
+        QTest::newRow("18 characters") << QStringLiteral("ABCDEFGHIJKLMNOPQR")
+                                       << QStringLiteral("ABCDEFGHIJKLMNOPQR");
+        // Neighbouring separators are not merged: each becomes a '_' of its own.
+        QTest::newRow("adjacent separators") << QStringLiteral("a. ,b") << QStringLiteral("a__b");
+        // The dot is the 18th character and stays as '_'; the comma after it is cut off.
+        QTest::newRow("separator at the cut") << QStringLiteral("ABCDEFGHIJKLMNOPQ.,")
+                                              << QStringLiteral("ABCDEFGHIJKLMNOPQ_");
         // Blanks are removed first and the result is then cut to 18 characters, giving
         // "Кодпроизводителято". Cutting first would keep only 16 letters.
         QTest::newRow("cut after the repair") << QStringLiteral("Код производителя товара")
@@ -158,6 +166,34 @@
         QCOMPARE(renames.value(QStringLiteral("test")).value(QStringLiteral("c ol")), QStringLiteral("col"));
     }
 
+    void renamesAreKeptBesideTheDatabase()
+    {
+        QTemporaryDir dir;
+        const QString file = CopyAccessFixture(dir, QStringLiteral("V2007-numeric.accdb"));
+        QVERIFY(!file.isEmpty());
+        QVERIFY(ReplaceStoredName(file, QStringLiteral("col7"), QStringLiteral("c ol")) > 0);
+        const auto readBytes = [&file] {
+            QFile f(file);
+            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        };
+        const QByteArray before = readBytes();
+        QVERIFY(!before.isEmpty());
+
+        // The database keeps its bytes and the old name; only the reader presents the new one.
+        QCOMPARE(RepairAccessColumnNames(ConnectionString(file)), true);
+        QVERIFY(QFile::exists(file + QStringLiteral(".columns")));
+        QVERIFY(readBytes() == before);
+        const QStringList stored = TAccessReader(file).StoredColumnNames(QStringLiteral("test"));
+        QVERIFY(stored.contains(QStringLiteral("c ol")) && !stored.contains(QStringLiteral("col")));
+        const QStringList presented = Columns(file, QStringLiteral("test"));
+        QVERIFY(presented.contains(QStringLiteral("col")) && !presented.contains(QStringLiteral("c ol")));
+
+        // The same database without the record beside it shows the old name again.
+        const QString bare = dir.filePath(QStringLiteral("bare.accdb"));
+        QVERIFY(QFile::copy(file, bare));
+        QVERIFY(Columns(bare, QStringLiteral("test")).contains(QStringLiteral("c ol")));
+    }
+
     void unreadableTableIsLoggedAndMakesTheResultFalse()
     {
         QTemporaryDir dir;
